The option rule can also be asked by option captions and a model name, as radio files do, but the conflict cases only ask it by option set. Test that both ways give the same answer for every option combination, and that an unknown model name means the default model.

`OptionConflict` has two overloads. One takes an `OptionSet` and a `RadioModel`; the other takes a vector of captions and a model name, which is the form radio files supply. The loop over `cases` converts each caption list with `OptionSetOf` and calls only the first overload. If the second lost a caption or looked up the wrong model, these cases would still pass, and a radio file could be accepted or refused wrongly.

The case table already holds captions and a model, so I can ask the second overload there against the same literal text. Take the case with "Enable Scan" and "Down Delete" on `kl40a`. At present it checks only that the set overload answers `the KL40a-16 has no "Down Delete" option`. With the change, the same captions and the name "KL40a-16" must give that text too. Keeping literals here matters, because a comparison of the two overloads alone would not notice both giving the same wrong wording.

The table covers only a handful of combinations, so I also want a separate test that walks every bit pattern of `kOptionCount` options, 1024 in all, and compares the overloads on each model in `RadioModels()`. For the bit value 3, the captions are "Enable Scan" and "Down Delete", and the answer must equal the one for `OptionSet(3)`. The empty pattern and patterns that break several rules at once are included, so the choice of which conflict is reported first is compared as well. The captions come from `RadioOptions()`, which avoids a second copy of the names in the test.

The header documents that a name of no model stands for the default model, so the test asks with "no such model" and expects the answer for `DefaultModel()`. I compare with `DefaultModel()` and do not spell out a model, so the check pins the fallback and not which model is the default. Labelling failures with the bit pattern, and the model name where there is one, makes a mismatch easy to reproduce. The expectations rest on the documented contract, so no program code should need to change.

@@ -132,12 +132,32 @@
         {kl40c, {"High/Low Power"}, "the KL40c has no \"High/Low Power\" option"},
         {kl40a, {"Enable Scan", "Down Delete"}, "the KL40a-16 has no \"Down Delete\" option"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(OptionConflict(OptionSetOf(c.options), c.model), c.conflict);
+        // Asked by captions and model name, as radio files do, the rule gives the same text.
+        EXPECT_EQ(OptionConflict(c.options, c.model.name), c.conflict);
+    }
     // On the KL40a-16, High/Low Power together with Silent Switch raises no conflict, unlike the
     // KL40c case above, which has no High/Low Power option.
     EXPECT_EQ(OptionConflict(OptionSetOf({"High/Low Power", "Silent Switch enabled"}), kl40a),
               std::nullopt);
+}
+
+// Captions and a model name get the answer of the option set they stand for, whatever the
+// combination; a name of no model stands for the default model.
+TEST(OptionRule, CaptionsAndAModelNameGetTheAnswerOfTheirSet) {
+    for (unsigned long bits = 0; bits < (1ul << kOptionCount); ++bits) {
+        const OptionSet options(bits);
+        std::vector<std::string> captions;
+        for (const RadioOption& option : RadioOptions())
+            if (options[OptionIndex(option)]) captions.emplace_back(option.caption);
+        for (const RadioModel& model : RadioModels())
+            EXPECT_EQ(OptionConflict(captions, model.name), OptionConflict(options, model))
+                << model.name << " " << options.to_string();
+        EXPECT_EQ(OptionConflict(captions, "no such model"),
+                  OptionConflict(options, DefaultModel()))
+            << options.to_string();
+    }
 }
 
 // Opening an image greys the boxes by its ticks alone, whatever the form showed
